Extend the receiver command tests so the digit in front of each value is checked on the VFO that the present rows leave out. Squelch and roofing filter have no row on VFO B, while AGC, attenuator, preamplifier and auto-notch have none on VFO A. The second noise blanker, and changing the level or switching off for notch and noise reduction, also need rows on VFO B. The noise reduction values reported by the radio should run on both VFOs. Please also cover a two-digit noise reduction level and switching the notch on from a remembered level. Otherwise a wrong digit could pass unnoticed.

Most receiver commands carry one digit between the two-letter code and the value, and that digit comes from one of two sources. AF and SQ take it from the receiver argument, while AGC, Att, PreAmp and AutoNF take it from the current VFO. A row only proves which source is used when the alternatives would give different text. Several rows do not manage that today, because they run on a single VFO.

SQ shows the problem clearly. The present rows start from the fresh state, where the VFO digit is 0, and one of them passes receiver 0 with level 7 and expects "SQ0007;". An implementation that used the VFO digit would write exactly the same text. The other row passes receiver 1, so it does separate the two sources, but only from VFO A. With VFO set to 1, receiver 0 and level 42, the expected text is "SQ0042;", and a mistaken VFO digit would give "SQ1042;" instead.

RFT has the same shape: both of its rows leave the VFO alone. A row on VFO B for receiver 0 and value 2 expects "RF02;" and a change to RFT[0] only. The comment above the test explains the digit for AF and SQ but says nothing about RFT, so I add one sentence there. That matters because "RF" on the wire is easily confused with the RF level command, which carries the VFO digit.

AGC, Att and PreAmp have the opposite gap, because each has its row on VFO B with a nonzero value. If the digit were a constant 1, those rows would still pass. I therefore run them on VFO A and take each setting down to 0. With AGC at 4 before the call, SetAGC with 0 should write "GT00;" and leave AGC at 0. Starting from a nonzero value is deliberate, since a store of 0 over an existing 0 would prove nothing.

AutoNF belongs with them. Its two rows use VFO digits 1 and 2, so digit 0 is missing. The new row starts from an Integer16 0 and switches auto-notch on, expecting "BC01;". The stored value has to be a Variant holding an int16_t, as in the neighbouring rows, because Variant comparison also looks at the held type.

For the blanker, the row just before the insertion point sets the level of blanker 1 on VFO B and expects "NL1255;". I want blanker 2 on VFO B as well, so that the blanker type and the VFO digit cannot be mistaken for each other. With level 120 the text is "NL1120;". The level goes into NBRec[2], On moves there from NBRec[1], and NB, StatusChange and the polling pause follow as in the other successful level row.

The notch row on VFO B switches it on, which writes "BP10001;" and then "BP11400;" 100 ms later. It does not show what happens there when the notch is already on, or when it goes off. Changing 40 to 5 should write only "BP11005;", with FNotch following to 50. Switching off from 40 should write "BP10000;" and leave NF at 1040, which keeps the level, while FNotch stays at 400.

One more notch case deserves a row: switching on when NF already holds a remembered level. A value of 1005 is nonzero, so code that treated any nonzero NF as on would send only the level. The correct sequence for 40 from that state is "BP00001;" followed by "BP01040;" after 100 ms. I set NFLevel and FNotch to the matching 5 and 50, so the state is one that switching off really leaves behind.

Noise reduction gets the same pair on VFO B. Changing 5 to 15 while on should write "RL115;", and switching off from 15 should write "NR10;" and store 1015. The level 15 also pads differently from the single-digit levels in the rows around it. A row from the fresh state with 15 expects "NR01;" and then "RL015;". I believe 15 is the highest level SetNR accepts, but that rests on its capability entry and is worth confirming when the tests run.

The reported values 1000, 3000, 999 and -4 are already made into rows by a loop, so I put an outer loop over the VFO around it instead of writing four more rows by hand. For 3000 the present expectation is "NR01; 100 RL002;", and on VFO B it becomes "NR11; 100 RL102;". For -4 it goes from "RL002;" to "RL102;". The existing VFO A expectations stay the same text, now assembled from the digit. The VFO digit also goes into the row name, so a failure still says which combination broke.

Building the wire text from strings is safe here. The row function takes a string_view and turns it into owned writes before it returns, so a temporary string lives long enough. The setup and change lambdas must copy the loop values, which is why SETV and CHANGEV remain the right macros for the rows in the loop. The VFO needs to be set only in the setup, because the expected state is copied after that setup has run.

I considered a separate test that walks every command over both VFOs from a table of codes. That would hide the differing state changes behind special cases, and the row format already expresses them plainly. Keeping each new row beside its siblings also makes the next gap easier to spot. What the rows pin down is the exact text, the 100 ms spacing where two commands go out, the whole state and the polling flags, and no existing expectation is weakened.

@@ -11,7 +11,7 @@
 // ("SQ11000"). RF is sent as 255 minus the level, with the VFO digit instead, so VFO B level 0
 // gives "RG1255" and receiver -1 level 5 gives "RG0250". AGC, Att, PreAmp, AutoNF and Antenna
 // carry the VFO digit. The antenna goes out one higher, so 3 becomes "AN14". Dual sends 2 for any
-// nonzero value.
+// nonzero value. RFT carries the receiver digit, as AF and SQ do.
 TEST(ReceiverCommands, Rows) {
   // SetNB stores the level in the record of the active blanker type, moves On there and copies the
   // level to NB. The notch goes from off to on with the switch first and then the level; FNotch is
@@ -28,11 +28,21 @@
     row("RF full", {}, CALL(SetRFLevel, 1, 255), "RG0000;", CHANGE(s.RFLevel[1] = 255; f.pause())),
     row("SQ", {}, CALL(SetSQLevel, 1, 1000), "SQ11000;", CHANGE(s.SQLevel[1] = 1000; f.pause())),
     row("SQ low", {}, CALL(SetSQLevel, 0, 7), "SQ0007;", CHANGE(s.SQLevel[0] = 7; f.pause())),
+    // VFO B leaves the receiver digit of SQ and RFT alone.
+    row("SQ on VFO B", SET(s.VFO = 1), CALL(SetSQLevel, 0, 42), "SQ0042;",
+        CHANGE(s.SQLevel[0] = 42; f.pause())),
+    row("RFT on VFO B", SET(s.VFO = 1), CALL(SetRFT, 0, 2), "RF02;", CHANGE(s.RFT[0] = 2)),
     row("RFT", {}, CALL(SetRFT, 0, 3), "RF03;", CHANGE(s.RFT[0] = 3)),
     row("RFT sub", SET(s.RFT[1] = 2), CALL(SetRFT, 1, 0), "RF10;", CHANGE(s.RFT[1] = 0)),
     row("AGC", SET(s.VFO = 1), CALL(SetAGC, 4), "GT14;", CHANGE(s.AGC = 4)),
     row("Att", SET(s.VFO = 1), CALL(SetAtt, 3), "RA13;", CHANGE(s.Att = 3)),
     row("PreAmp", SET(s.VFO = 1), CALL(SetPreAmp, 1), "PA11;", CHANGE(s.PreAmp = 1)),
+    // The same members with VFO A's digit; AGC, Att and PreAmp go back to 0.
+    row("AGC off, VFO A", SET(s.AGC = 4), CALL(SetAGC, 0), "GT00;", CHANGE(s.AGC = 0)),
+    row("Att off, VFO A", SET(s.Att = 3), CALL(SetAtt, 0), "RA00;", CHANGE(s.Att = 0)),
+    row("PreAmp off, VFO A", SET(s.PreAmp = 1), CALL(SetPreAmp, 0), "PA00;", CHANGE(s.PreAmp = 0)),
+    row("AutoNF on, VFO A", SET(s.AutoNF = Variant(int16_t{0})), CALL(SetAutoNF, 1), "BC01;",
+        CHANGE(s.AutoNF = Variant(int16_t{1}))),
     row("AutoNF as Integer16", SET(s.VFO = 1), CALL(SetAutoNF, 1), "BC11;",
         CHANGE(s.AutoNF = Variant(int16_t{1}))),
     row("AutoNF off", SET(s.VFO = 2), CALL(SetAutoNF, 0), "BC20;",
@@ -53,6 +63,10 @@
         "NL1255;",
         CHANGE(s.NBRec[1].On = 1; s.NBRec[2].On = 0; s.NBRec[1].Level = 255; s.NB = 255;
                s.StatusChange = VTrue; f.pause())),
+    row("level of blanker 2 on VFO B", SET(s.VFO = 1; s.NBType = 2; s.NBRec[1].On = 1),
+        CALL(SetNB, 120), "NL1120;",
+        CHANGE(s.NBRec[2].On = 1; s.NBRec[1].On = 0; s.NBRec[2].Level = 120; s.NB = 120;
+               s.StatusChange = VTrue; f.pause())),
     row("blanker off: only a pause", SET(s.NBType = 0), CALL(SetNB, 50), "", CHANGE(f.pause()), F),
     row("no such blanker", SET(s.NBType = 3), CALL(SetNB, 50), "", CHANGE(f.pause()), E9),
     row("notch on", {}, CALL(SetNF, 40), "BP00001; 100 BP01040;",
@@ -64,6 +78,17 @@
         "BP00000;", CHANGE(s.NF = 1005; s.NFSwitch = 0; f.pause())),
     row("notch on VFO B, bound", SET(s.VFO = 1), CALL(SetNF, 400), "BP10001; 100 BP11400;",
         CHANGE(s.NF = 400; s.FNotch = 4000; s.NFSwitch = 1; s.NFLevel = 400; s.StatusChange = VTrue;
+               f.pause())),
+    row("notch level while on, VFO B",
+        SET(s.VFO = 1; s.NF = 40; s.FNotch = 400; s.NFSwitch = 1; s.NFLevel = 40), CALL(SetNF, 5),
+        "BP11005;", CHANGE(s.NF = 5; s.FNotch = 50; s.NFLevel = 5; f.pause())),
+    row("notch off, VFO B",
+        SET(s.VFO = 1; s.NF = 40; s.FNotch = 400; s.NFSwitch = 1; s.NFLevel = 40), CALL(SetNF, 0),
+        "BP10000;", CHANGE(s.NF = 1040; s.NFSwitch = 0; f.pause())),
+    // A remembered level is not 0, yet the notch is off and the switch goes first.
+    row("notch on from a remembered level", SET(s.NF = 1005; s.FNotch = 50; s.NFLevel = 5),
+        CALL(SetNF, 40), "BP00001; 100 BP01040;",
+        CHANGE(s.NF = 40; s.FNotch = 400; s.NFSwitch = 1; s.NFLevel = 40; s.StatusChange = VTrue;
                f.pause())),
     row("receive antenna", SET(s.Antenna = 2), CALL(SetRXAnt, 1), "AN05;", CHANGE(s.RXAnt = 1)),
     row("back to the connector", SET(s.Antenna = 2; s.RXAnt = 1), CALL(SetRXAnt, 0), "AN03;",
@@ -97,20 +122,33 @@
         "RL007;", CHANGE(s.NR = 7; s.NRLevel = 7; f.pause())),
     row("off remembers the level", SET(s.NR = 7; s.NRSwitch = 1; s.NRLevel = 7), CALL(SetNR, 0),
         "NR00;", CHANGE(s.NR = 1007; s.NRSwitch = 0; f.pause())),
+    row("on with a two-digit level", {}, CALL(SetNR, 15), "NR01; 100 RL015;",
+        CHANGE(s.NR = 15; s.NRSwitch = 1; s.NRLevel = 15; s.StatusChange = VTrue; f.pause())),
+    row("level only while on, VFO B", SET(s.VFO = 1; s.NR = 5; s.NRSwitch = 1; s.NRLevel = 5),
+        CALL(SetNR, 15), "RL115;", CHANGE(s.NR = 15; s.NRLevel = 15; f.pause())),
+    row("off remembers the level, VFO B",
+        SET(s.VFO = 1; s.NR = 15; s.NRSwitch = 1; s.NRLevel = 15), CALL(SetNR, 0), "NR10;",
+        CHANGE(s.NR = 1015; s.NRSwitch = 0; f.pause())),
     row("on from a remembered level, VFO B", SET(s.VFO = 1; s.NR = 1007; s.NRLevel = 7),
         CALL(SetNR, 3), "NR11; 100 RL103;",
         CHANGE(s.NR = 3; s.NRSwitch = 1; s.NRLevel = 3; s.StatusChange = VTrue; f.pause())),
   };
   // The switch is read from the folded value the radio reported: 1000 or
   // more is off, anything else but 0 is on.
-  for (int16_t reported : {1000, 3000, 999, -4}) {
-    // A reported value of 1000 or more counts as off, so the expected wire switches on first and
-    // marks the status; -4 and 999 count as on and send only the level.
-    const bool off = reported >= 1000;
-    rows.push_back(row(
-        "reported " + std::to_string(reported), SETV(s.NR = reported), CALL(SetNR, 2),
-        off ? "NR01; 100 RL002;" : "RL002;",
-        CHANGEV(s.NR = s.NRLevel = 2; s.NRSwitch = 1; f.pause(); if (off) s.StatusChange = VTrue)));
+  for (int16_t vfo : {0, 1}) {
+    // Both commands carry the digit of the VFO.
+    const std::string digit = std::to_string(vfo);
+    const std::string level = "RL" + digit + "02;";
+    for (int16_t reported : {1000, 3000, 999, -4}) {
+      // A reported value of 1000 or more counts as off, so the expected wire switches on first and
+      // marks the status; -4 and 999 count as on and send only the level.
+      const bool off = reported >= 1000;
+      rows.push_back(row("reported " + std::to_string(reported) + ", VFO digit " + digit,
+                         SETV(s.VFO = vfo; s.NR = reported), CALL(SetNR, 2),
+                         off ? "NR" + digit + "1; 100 " + level : level,
+                         CHANGEV(s.NR = s.NRLevel = 2; s.NRSwitch = 1; f.pause();
+                                 if (off) s.StatusChange = VTrue)));
+    }
   }
   run(rows);
 }
